Three tests (the second operator's save over the first, the scrolled grid, and the operator's own added line) each spell out the same preparation before their real subject begins: an add form opened over the list, filled, saved and closed. The copies have already drifted, because one of them discards the saved document's number. State that preparation once, so that a change to how a first document is made needs one correction and each test opens on what it checks. A failed first save, or one that yields no number, must still stop the test.

The three tests all need a stored document before they can start. Each one opens a block, constructs a DocumentEntryForm in Mode::Add over its list, shows it, calls fill, and verifies save(). Two of them declare an empty djbh before the block and assign it from documentNumber() inside, while the third ends after the save and drops the number. Apart from that and the name of the list variable, the lines are identical.

The repetition hides what differs between the tests. A reader has to compare the blocks to learn that nothing special happens in any of them. Declaring djbh outside the block only to assign it inside also leaves it mutable for the rest of the test, although it gets its value once. If the way to make a first document changes, for example through another constructor argument, three places have to follow.

I want one function in the anonymous namespace, saveFilled, which takes the list and the database and returns the number of the document it stored. It sits right after fill, which it calls. It takes the document type from list.type(), so the caller cannot pass a type that disagrees with its list. The list in each test is constructed from the same t that the block passes today, so the form gets the same type as before.

The main design question is how failure reaches the test. QVERIFY leaves only the function it stands in, so a QVERIFY inside the function would record the failure but let the calling test carry on with a document that does not exist. A function that returns a value cannot hold a plain QVERIFY anyway, because the macro expands to a bare return. So saveFilled returns an empty string when save() is false, and each test verifies that the result is not empty. I prefer this to a bool with an output parameter, because two of the tests want the number and can then hold it as a const QString.

Take the second-operator test when the save succeeds and the form holds number N. Today the block sets djbh to N and the test goes on to compare it with the djbh of listB's current header. With saveFilled, save() is true, documentNumber() gives N, the check passes and the same comparison runs against N. When save() is false, today QVERIFY(add.save()) stops the test. With the function, the result is QString(), the emptiness check fails and the test stops at the same stage.

One case becomes stricter. If save() returned true while documentNumber() was empty, the present blocks would let the test continue. In the scrolled-grid test, the next steps read the stored lines for djbh and call first() on them, which would be a confusing place to fail on an empty list. The new check stops before that. I expect it to hold with the program as it stands, since a successful save should leave the form with a number unless another session deletes the document before the form reads it again, and none of the three tests has another session open at that point. The cost is that a failed save is now reported as an empty number rather than as add.save() being false, which I accept because the function's comment says what an empty result means.

The lifetime of the add form matters too. The braces exist so that the form is destroyed before the second connection and the modify forms are made. A local variable in saveFilled is destroyed on return, after the number has been copied into the result, so that order is kept. The list belongs to the test and outlives the form in both arrangements. The scripted dialogs are also constructed before the first save, exactly as now.

The third test has no use for the number at this point, so it verifies the result directly without naming a variable. No new test is needed, since the three tests exercise the function themselves for each of their data rows. What they should pin down is that the first save succeeds and yields a number, and their later steps and expected values stay as they are.

@@ -95,6 +95,17 @@
         QVERIFY(setCell(f, row, "sl", QString::fromLatin1(l.sl)));
         QVERIFY(setCell(f, row, "dj", QString::fromLatin1(l.dj)));
     }
+}
+
+// A first document for the modify forms: the add form over the list, filled and saved, then gone.
+// Returns the document's number, empty when the save failed; the test checks it, since a QVERIFY
+// here would not end the test.
+QString saveFilled(DocumentListForm &list, Database &db)
+{
+    DocumentEntryForm add(list.type(), DocumentEntryForm::Mode::Add, db, &list);
+    add.show();
+    fill(add);
+    return add.save() ? add.documentNumber() : QString();
 }
 
 // The type's entry form over the list, shown: the add form filled (the stock-take's counting a
@@ -224,14 +235,8 @@
     const DocumentType &t = DocumentTypes::get(code);
     ScriptedDialogs dialogs;
     DocumentListForm listA(t, db);
-    QString djbh;
-    {
-        DocumentEntryForm add(t, DocumentEntryForm::Mode::Add, db, &listA);
-        add.show();
-        fill(add);
-        QVERIFY(add.save());
-        djbh = add.documentNumber();
-    }
+    const QString djbh = saveFilled(listA, db);
+    QVERIFY(!djbh.isEmpty());
     auto other = a.openAnother();
     DocumentListForm listB(t, *other);
     QCOMPARE(listB.currentHeader().value("djbh").toString(), djbh);
@@ -419,14 +424,8 @@
     const DocumentType &t = DocumentTypes::get(code);
     ScriptedDialogs dialogs;
     DocumentListForm list(t, db);
-    QString djbh;
-    {
-        DocumentEntryForm add(t, DocumentEntryForm::Mode::Add, db, &list);
-        add.show();
-        fill(add);
-        QVERIFY(add.save());
-        djbh = add.documentNumber();
-    }
+    const QString djbh = saveFilled(list, db);
+    QVERIFY(!djbh.isEmpty());
     // 58 more lines, copies of the SP02 line, as another save would store them.
     const QString copy = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE djbh = ? AND spbh = 'SP02' LIMIT 1");
     QStringList columns = docfx::storedLines(db, t.lineTable(), djbh).first().keys();
@@ -477,12 +476,7 @@
     const DocumentType &t = DocumentTypes::get(code);
     ScriptedDialogs dialogs;
     DocumentListForm listA(t, db);
-    {
-        DocumentEntryForm add(t, DocumentEntryForm::Mode::Add, db, &listA);
-        add.show();
-        fill(add);
-        QVERIFY(add.save());
-    }
+    QVERIFY(!saveFilled(listA, db).isEmpty());
     auto other = a.openAnother();
     DocumentListForm listB(t, *other);
     DocumentEntryForm mine(t, DocumentEntryForm::Mode::Modify, db, &listA);
